A label drawn straight onto a picture with `DrawLabel` cannot be vertically centred or bottom-aligned over several lines, because those alignments work only in single-line mode. Line breaks in a single-line label should stack its lines as one aligned block, clipped to the rectangle unless `TextNoClip` is set. Other labels stay as they are.

`DrawLabel` hands the whole string to one `DrawUtf8` call with the caller's rectangle and format. The platform's text flags honour `TextVCenter` and `TextBottom` only together with `TextSingleLine`, and the default format, `TextCentred`, includes that flag. A caller therefore has to choose between vertical alignment and more than one line. A title such as "CUP\nFINAL" probably comes out as a single run of text today, and dropping `TextSingleLine` would move it to the top of the rectangle.

I can solve this inside `DrawLabel` without touching its signature. The function splits the text at line breaks, takes `LineHeight()` from the selected font, and gives each line its own strip of the rectangle. The caller's format goes to every strip, so horizontal alignment keeps working per line. The alternative is to have callers compute strips and call `DrawLabel` repeatedly, but they would need the line height of the art font, which only the device context knows. Splitting at the byte '\n' is safe in UTF-8, since that byte never occurs inside a multibyte character.

Take a rectangle from y = 0 to 60 and a font whose line height is 20. Today "A\nB" gets one call with the full rectangle. With the new code the spare height is 60 − 40 = 20, so under `TextCentred` the strips are 10 to 30 and 30 to 50. Under `TextBottom` with `TextSingleLine` they are 20 to 40 and 40 to 60. A plain "A" still goes through the same single call with the full rectangle, and so does any text whose format lacks `TextSingleLine`.

If the block is taller than the rectangle, the spare height is negative and centred lines start above the top. I set the clip rectangle to `r` in that case too, so nothing spills onto the surrounding picture, except when the caller passes `TextNoClip`. An empty line between two breaks keeps its strip, which makes it usable as a gap. A test should pin down the strip positions for the centred and bottom cases, the clipping, and identical pixels for a label without a break. It still has to be checked that `LineHeight()` leaves room for accents and descenders, because each line is also held to its own strip.

@@ -25,6 +25,16 @@
 
 // Intersecting with the bitmap's bounds keeps every write below inside it.
 Rect Clipped(const Bitmap& b, const Rect& r) { return r.Intersect(Rect{0, 0, b.Width(), b.Height()}); }
+
+// The text split at its line breaks; empty lines are kept, so there is always at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -369,5 +379,19 @@
     dc.SetBackMode(BackMode::Transparent);
     dc.SetTextColour(c);
     dc.SelectFont(ArtFont(pixelHeight, bold));
-    dc.DrawUtf8(utf8, r, format);
-}
+    const std::vector<std::string> lines = LinesOf(utf8);
+    if (lines.size() == 1 || !(format & TextSingleLine)) {
+        dc.DrawUtf8(utf8, r, format);
+        return;
+    }
+    // The vertical alignments act on single lines only, so the lines are stacked here as one block.
+    const int lineHeight = dc.LineHeight(), spare = r.Height() - lineHeight * int(lines.size());
+    int y = r.top + ((format & TextVCenter) ? spare / 2 : (format & TextBottom) ? spare : 0);
+    // A block taller than r would otherwise reach past it.
+    if (!(format & TextNoClip))
+        dc.SetClipRect(r);
+    for (const std::string& line : lines) {
+        dc.DrawUtf8(line, Rect{r.left, y, r.right, y + lineHeight}, format);
+        y += lineHeight;
+    }
+}
